Several racing line tests can pass without checking what they claim to check. The missing-subject check runs on a road with no length, so the road alone explains the result. The braking zone test never confirms that it saw points in each stretch, and its severity check would accept a constant 1. The closed-lap test accepts a forward jump at the start line and a mask that never repeats. The vertex and line-type tests have similar gaps. Tighten these tests so that such faults in the node make them fail.

The clearest fault is in NothingIsBuiltWithoutASubjectOrARoad. It gives the node a spline made of two coincident points and then calls Update twice, first without a subject and then with one. Its comment says that only the road is to blame in the second call, which is correct. In the first call, however, both the subject and the road are unusable, so the result 0 says nothing about the subject. If Update tested the spline length before it looked at the subject, a broken subject test would go unnoticed here.

The header says that Update returns 0 for no subject, no spline, a zero-length spline, or no segment between the back and front points, and that the last geometry then stays. Two of those causes can be separated in this test with little effort. I call Update once with a subject before any spline has been given, and once with a 200 m road but no subject. The two original calls on the zero-length spline stay as they are, and I reword the comment above them so that it describes both calls correctly.

The promise that the last geometry stays deserves its own test. It builds the line in slot 1, takes the subject away, and expects Update to return 0 with the same entry count and the same first and last distances. That also isolates the missing subject more firmly, because the same road and the same car position gave a result of 1 a moment earlier. Putting the subject back must make Update return 1 again.

The same new test can also check that slot 0 stays empty, since Update is asked only for slot 1. The slots exist so that the game thread can fill one while the render thread reads the other, so a write into the wrong one would matter. This costs one line and needs no further setup.

The braking zone test has a different weakness. Its loop sorts each point into one of four branches by its distance to the corner, and each branch has its own expectation. Nothing records whether a branch was ever taken. If the line were sampled so coarsely that no point fell on the ramp, the ramp formula would never be evaluated and the test would still pass.

I count the points in each branch and check the counts after the loop. The road has a point every metre, so the 30 m zone should hold about 31 points and the 20 m ramp about 19. I ask for 25 and 15. The exact counts depend on which side of a border a rounded distance falls, and pinning that down would make the test fragile without making it say more.

The severity check in that loop expects w to be 1 over the zone and its ramp. With a zone of 30 m and a colour distance of 20 m, the ratio is 1.5, which is limited to 1. A node that simply wrote 1 into w would therefore pass, and so would one that ignored the colour distance. Adding more points to this case cannot help, because the ratio is above the limit for all of them.

I add a second case with a braking distance of 10 m instead. The ratio is then 10 / 20, so w has to be 0.5 across the zone and the ramp. A point 20 m before the corner lies on the ramp, and its braking value should be (10 + 20 - 20) / 20 = 0.5. In the existing case, the same point lies inside the 30 m zone and only has to show braking of 1 or more. The new case would fail on a constant severity, which the existing one accepts.

The closed-lap test only requires each distance to be greater than the one before it. Its comment gives the reason: a drop at the start line would make the texture jump. But a forward jump has the same effect, and the comparison accepts it. If the distances went 297, 600, 603 over the seam, both steps would still be increases and the loop would pass.

The ring's points are 3 m apart, so I expect each step between neighbouring spline points to be 3 m within 0.05. The first and last steps are left out, because the ends of the line fall wherever the look behind and the look ahead put them. I also require the first distance to be below the lap length and the last one to be above it. Otherwise the test could pass on a line that stopped short of the seam.

The check on mask repeats has a simpler hole. It compares repeats with its own rounded value, and 0 rounds to 0, so a V scale of 0 passes. A lap of about 300 m at 0.2 repeats per metre asks for about 60, and a node that makes the number whole should move it by no more than one. I allow a difference of 1 rather than requiring exactly 60, because I do not want the test to decide whether the node rounds up, down or to nearest.

In the vertex test, the comment on quad 7 says that its far edge takes off the same whole 1 as its near edge, but only the near edge is checked. I now check all six corners: V is 0.4 at the near points and 0.6 at the far ones. Quad 4 is the more telling case, since it runs from 0.8 to exactly 1.0. A version that wrapped each vertex by itself would write 0 at its far edge and squeeze the mask backwards across the quad, and the existing checks would not notice.

The first quad also leaves the last two texture components unchecked, which the vertex layout gives as alpha and braking. I expect alpha to arrive as 0.5. For braking I only ask for 1 or more, because that is the meaning the header gives it inside a zone, and I do not want to forbid limiting the value on the way. The last quad should run from point 998 to point 999, which confirms that the list is cut at its end rather than thinned out.

The type test checks the hidden state only once, before the line has been shown. A node that happened to start disabled would pass that check even if SetType(0) did nothing. Hiding it again after types 1 and 2 have been shown closes that gap. None of this touches the node itself, and the earlier checks all remain. What still has to be confirmed by running the suite is that the tolerances I chose suit the node's arithmetic, though the values come from the header and from spacings the tests already use.

@@ -139,6 +139,8 @@
         if (std::fabs(entry.m_fDistance - road->m_pEntries[corner].m_fStartDistance) < 1e-3f)
             cornerDistance = entry.m_fDistance;
     ASSERT_GE(cornerDistance, 0.0f);
+    // How many points each branch below has looked at, so that none passes by never being taken.
+    unsigned int inZone = 0, onRamp = 0, pastCorner = 0, elsewhere = 0;
     // The two end points of the line are left out.
     for (unsigned int j = 1; j + 1 < e.GetCount(); ++j)
     {
@@ -150,13 +152,25 @@
         // 0.75, with a wider tolerance there. Elsewhere it may be negative, so the check is for 0
         // or less.
         if (before >= 0.0f && before <= 30.0f)
+        {
+            ++inZone;
             EXPECT_GE(e[j].m_fBraking, 1.0f);
+        }
         else if (before > 30.0f && before < 30.0f + F)
+        {
+            ++onRamp;
             EXPECT_NEAR((30.0f + F - before) / F, e[j].m_fBraking, 1e-3f);
+        }
         else if (before < 0.0f && -before <= F)
+        {
+            ++pastCorner;
             EXPECT_NEAR(std::fmax(0.0f, (F + before) / F), e[j].m_fBraking, 0.051f);
+        }
         else
+        {
+            ++elsewhere;
             EXPECT_LE(e[j].m_fBraking, 0.0f);
+        }
         // Severity: the zone's braking distance over the colour distance.
         if (before >= 0.0f && before <= 30.0f + F)
         {
@@ -165,6 +179,45 @@
             EXPECT_FLOAT_EQ(1.0f, e[j].m_vPosition.w);
         }
     }
+    // The points are 1 m apart, so a stretch holds about as many as it is metres long. The limits
+    // are lower, because rounding may move a point across a border.
+    EXPECT_GE(inZone, 25u);
+    EXPECT_GE(onRamp, 15u);
+    EXPECT_GE(pastCorner, 15u);
+    EXPECT_GE(elsewhere, 15u);
+}
+
+TEST_F(RacingLineNodeTest, ALightBrakingZoneGetsOnlyPartOfTheSeverity)
+{
+    KeCoreRefPtr<KeAITrackSplineResource> road = Road(200, 1.0f, false);
+    const unsigned int corner = 120;
+    // Half the colour distance of 20 m, so the severity stays below its limit of 1.
+    const float braking = 10.0f;
+    m_car.m_braking[corner] = braking;
+    const KeCoreArray<RacingLinePrim::VertexEntry>& e = Build(road.Get(), 50);
+    const float F = RacingLineNode::ms_settings.m_fFadeScale;
+    const float cornerDistance = road->m_pEntries[corner].m_fStartDistance;
+    unsigned int inZone = 0, onRamp = 0;
+    for (unsigned int j = 1; j + 1 < e.GetCount(); ++j)
+    {
+        const float before = cornerDistance - e[j].m_fDistance;
+        SCOPED_TRACE(before);
+        if (before < 0.0f || before >= braking + F)
+            continue;
+        EXPECT_NEAR(0.5f, e[j].m_vPosition.w, 1e-3f);
+        if (before <= braking)
+        {
+            ++inZone;
+            EXPECT_GE(e[j].m_fBraking, 1.0f);
+        }
+        else
+        {
+            ++onRamp;
+            EXPECT_NEAR((braking + F - before) / F, e[j].m_fBraking, 1e-3f);
+        }
+    }
+    EXPECT_GE(inZone, 8u);
+    EXPECT_GE(onRamp, 15u);
 }
 
 TEST_F(RacingLineNodeTest, AClosedLineKeepsCountingAcrossTheStart)
@@ -178,8 +231,18 @@
     // at the start line.
     for (unsigned int j = 1; j < e.GetCount(); ++j)
         EXPECT_GT(e[j].m_fDistance, e[j - 1].m_fDistance) << j;
+    // A jump forward at the start line would be as wrong as a drop, so the steps between spline
+    // points keep their 3 m. The first and last steps are cut by the ends of the line.
+    for (unsigned int j = 2; j + 1 < e.GetCount(); ++j)
+        EXPECT_NEAR(3.0f, e[j].m_fDistance - e[j - 1].m_fDistance, 0.05f) << j;
+    // The line begins on this lap and ends on the next, so the seam was among those steps.
+    const float lap = ring->GetTotalLength();
+    EXPECT_LT(e[0].m_fDistance, lap);
+    EXPECT_GT(e[e.GetCount() - 1].m_fDistance, lap);
     // The mask repeats a whole number of times round the lap.
-    const float repeats = ring->GetTotalLength() * m_node.GetVScale(1);
+    const float repeats = lap * m_node.GetVScale(1);
+    // Zero is a whole number too, so the repeats must also be within one of what the setting asks.
+    EXPECT_NEAR(lap * RacingLineNode::ms_settings.m_fTextureVScale, repeats, 1.0f);
     // A 300 m lap at 0.2 repeats per metre would give 60. With a fraction left over, the pattern
     // would not meet itself at the seam.
     EXPECT_NEAR(std::round(repeats), repeats, 1e-3f);
@@ -214,12 +277,43 @@
     EXPECT_EQ(1u, found);
 }
 
+TEST_F(RacingLineNodeTest, ASkippedFrameKeepsTheLastLine)
+{
+    KeCoreRefPtr<KeAITrackSplineResource> road = Road(200, 1.0f, false);
+    const KeCoreArray<RacingLinePrim::VertexEntry>& e = Build(road.Get(), 50);
+    const unsigned int count = e.GetCount();
+    ASSERT_GT(count, 100u);
+    const float first = e[0].m_fDistance, last = e[count - 1].m_fDistance;
+    // The road that has just given a line is still there, so only the subject is missing.
+    m_node.SetSubject(nullptr);
+    EXPECT_EQ(0u, m_node.Update(1.0f / 60.0f, 1));
+    ASSERT_EQ(count, e.GetCount());
+    EXPECT_FLOAT_EQ(first, e[0].m_fDistance);
+    EXPECT_FLOAT_EQ(last, e[count - 1].m_fDistance);
+    // Only slot 1 was asked for, so the other one has stayed empty.
+    EXPECT_EQ(0u, m_node.GetEntries(0).GetCount());
+    // With the subject back, the line is built again.
+    m_node.SetSubject(&m_car);
+    EXPECT_EQ(1u, m_node.Update(1.0f / 60.0f, 1));
+    EXPECT_EQ(count, e.GetCount());
+}
+
 TEST_F(RacingLineNodeTest, NothingIsBuiltWithoutASubjectOrARoad)
 {
+    // A subject, but no spline has been given yet.
+    m_node.SetSubject(&m_car);
+    EXPECT_EQ(0u, m_node.Update(0.1f, 0));
+    // A good road, but no subject.
+    m_node.SetSubject(nullptr);
+    KeCoreRefPtr<KeAITrackSplineResource> road = Road(200, 1.0f, false);
+    m_node.Create(road.Get());
+    EXPECT_EQ(0u, m_node.Update(0.1f, 0));
+    EXPECT_EQ(0u, m_node.GetEntries(0).GetCount());
     // Two points in the same place: a spline with no length.
     KeCoreRefPtr<KeAITrackSplineResource> point = Road(2, 0.0f, false);
     m_node.Create(point.Get());
-    // No subject yet. The second call has one, so there only the road is to blame.
+    // Both are unusable in the first call. The second has a subject, so there only the road is to
+    // blame.
     EXPECT_EQ(0u, m_node.Update(0.1f, 0));
     m_node.SetSubject(&m_car);
     EXPECT_EQ(0u, m_node.Update(0.1f, 0));
@@ -251,6 +345,9 @@
         Build(road.Get(), 10);
         EXPECT_EQ(type == 1 ? 1u : 0u, m_node.GetBrakingOnly(1));
     }
+    // Hidden again after being shown: the first check would also pass on a node that starts hidden.
+    m_node.SetType(0);
+    EXPECT_EQ(0u, m_node.IsEnabled());
 }
 
 TEST_F(RacingLineNodeTest, TheStreamHoldsAThousandPointsAsQuads)
@@ -288,11 +385,27 @@
         EXPECT_FLOAT_EQ(0.25f, vertices[i].m_afPosition[3]);
         EXPECT_FLOAT_EQ(expectedX[i] > 0.0f ? 1.0f : 0.0f, vertices[i].m_afTexture[0]);
         EXPECT_FLOAT_EQ(expectedZ[i] * 0.2f, vertices[i].m_afTexture[1]);
+        // Alpha, then braking, which is 1 or more inside a zone.
+        EXPECT_FLOAT_EQ(0.5f, vertices[i].m_afTexture[2]);
+        EXPECT_GE(vertices[i].m_afTexture[3], 1.0f);
     }
     // V restarts at each quad's first point: never a wrap inside a quad.
     const RacingLinePrim::VertexData& q = vertices[6 * 7];
     // Quad 7 starts at 7 * 0.2 = 1.4, less the whole 1, so 0.4. Its far edge takes off the same 1.
     EXPECT_NEAR(7.0f * 0.2f - 1.0f, q.m_afTexture[1], 1e-5f);
+    // All six corners of quad 7: V is 0.4 at its near points and 0.6 at its far ones.
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        const float z = 7.0f + expectedZ[i];
+        EXPECT_FLOAT_EQ(z, vertices[6 * 7 + i].m_afPosition[2]);
+        EXPECT_NEAR(z * 0.2f - 1.0f, vertices[6 * 7 + i].m_afTexture[1], 1e-5f);
+    }
+    // Quad 4 ends on a whole repeat, 5 * 0.2 = 1. Its far edge must stay at 1 and not go back to 0.
+    EXPECT_NEAR(0.8f, vertices[6 * 4].m_afTexture[1], 1e-5f);
+    EXPECT_NEAR(1.0f, vertices[6 * 4 + 2].m_afTexture[1], 1e-5f);
+    // The last quad joins points 998 and 999: the list is cut at its end.
+    EXPECT_FLOAT_EQ(998.0f, vertices[6 * 998].m_afPosition[2]);
+    EXPECT_FLOAT_EQ(999.0f, vertices[6 * 998 + 5].m_afPosition[2]);
     // One point is not a ribbon.
     entries.SetCount(1);
     EXPECT_EQ(0u, RacingLinePrim::FillVertices(entries, 0.2f, 0.4f, 0.04f, capacity, vertices.GetData()));
